A script for the player has to hold every command it needs. Scenarios that begin with the same setup, or share a sequence of steps, must repeat those lines, and a change to the shared part has to be made in each copy.

Please add a command `include PATH` that carries out another file's commands at that place. Each of them should follow the rules it would follow in the script itself, before the start, while the program runs and after its end. An error inside the file must name the file and its line, and a file that includes itself must be refused.

A script is one stream today. The loop in `RunScenario` reads a line, strips a trailing carriage return, splits off the command name and hands name and argument to `interpreter.Run`. No command leads to a second file. If a script says `include common.play`, `Run` finds no table row and treats the name as `Stage::Action`, so the program starts. The `unknown command` check then refuses it, and the user reads `vestrum-play: line 1: unknown command 'include'` with status 2.

The command has to be a row of the table, because that is where `Run` finds a command and where the help takes its text from. The difficulty is the stage. The existing stages each say when one command may come, whereas an include has no moment of its own. A shared file may hold `setting` lines that must come before the start, or a `dump` that follows the end.

None of the present stages fits that. `Setup` would refuse an include once the program runs. `Action` would start the program before the first shared line is read, and a `setting` in the file would then come too late. `Queue` avoids the start, but it refuses anything after the end, so a shared file of reports could not close a script. I therefore add `Stage::Include`, for which `Run` carries out the command and returns without any check.

That is safe because each line of the included file goes back through `Run` and meets the checks for its own stage. It also means that an unanswered question is reported at the inner line that raised it, if that line is an action or a report. The include has nothing left to ask for afterwards.

To feed those lines back, I need the same splitting that `RunScenario` does now. Copying it would give two readings of a script line that could drift apart, for example over how many blanks end the command name. I move it into `Interpreter::RunLine`, which both loops call. For `type  a`, with two blanks, the name is still `type` and the argument is still a blank followed by `a`.

Reading needs the same treatment. The present loop condition tests `TerminationRequested()` before `std::getline`, and the body strips the carriage return. Both matter in an included file as well: a file with Windows line ends must not pass `\r` as part of an argument, and a signal has to stop a long include between two commands. `ReadScriptLine` holds both steps.

When a signal arrives during an include, the inner loop ends, `Include` returns normally and the outer loop stops at its next read. `RunScenario` then reaches its own test of `TerminationRequested()` and calls `interpreter.Terminate()` as it does now. No special exception or return value has to travel up through the commands.

The header stays with the main script. `RunScenario` still passes leading `#` lines to `Header`, while `RunLine` skips every line whose first visible character is `#`. A `# size:` line in an included file is therefore a plain comment. I prefer that to applying it, because an include can stand after commands that have already fixed the window, where a size could have no effect. The description in the table says so, since someone may well include a script that also runs on its own.

Errors need both positions. `RunScenario` only knows the number of the outer line, which for an include is the line naming the file. So `Include` catches `ScriptError`, puts the path and the inner line number before the message and throws it again. If line 4 of the script includes `common.play`, whose second line is `tpye abc`, the output is `vestrum-play: line 4: common.play line 2: unknown command 'tpye'`. Nested includes build a chain in the same way, outermost first. The comment on `ScriptError`, which says that a message carries no number, has to be mended with this.

A file that includes itself would recurse until the stack runs out. A fixed depth limit would stop it, but it needs an arbitrary number and would report a chain of repeated paths. Instead, `m_includes` holds the paths being read at the moment, and a path already among them is refused. Two files that include each other are caught as well, while including the same file twice in a row is allowed, because its path is taken off when it ends.

The main script is not in that list, since `RunScenario` receives only a stream. If `m.play` has `include m.play` as its first line, the first include opens the file and the second one is refused. The result is `vestrum-play: line 1: m.play line 1: include: m.play is already being included`. Commands before such an include would run twice before the error, which does no harm in a script that fails anyway. The comparison is by text, so `./m.play` and `m.play` count as different, but each spelling still meets itself one round later.

The path goes through `ScriptPath`, as the dictionary paths do, so `{dir}` probably needs no further work here; it resolves against the `scriptFolder` of the options, which is the main script's folder, also inside an included file. I take the whole argument as the path, so a name with blanks works. An empty argument and a file that cannot be opened each get their own message, because an include that quietly did nothing would make a scenario pass for the wrong reason.

When an inner command throws, `m_includes` keeps its entry. That needs no cleanup, because the first `ScriptError` ends the whole script and the interpreter lives for one script. I say so in a comment rather than add a guard object. The comment in `Run` about the branches that cannot meet a null `command` speaks of two, and it must now cover the new one as well.

Tests should pin down an included `setting` that is accepted before the start and refused after it, an included `dump` after the program has ended, and an action there that is still refused. They should also cover the two-part error text, a file with `\r\n` line ends, a `# size:` line in an included file that changes nothing, a missing file, and the self-including case above. Scripts without an include take the same path through `Run` as before, so the existing scenarios should print what they print today.

@@ -37,8 +37,9 @@
 constexpr const char* kEnded = "the program has ended: only dump and settings may follow";
 
 // Thrown from any depth below a command and caught in RunScenario, which puts the line number
-// before the message, ends the line and returns 2. A message therefore carries neither a number
-// nor a newline, and the first error ends the script.
+// before the message, ends the line and returns 2. Interpreter::Include catches it on the way and
+// puts the included file and the line in it before the message. What a command itself throws
+// therefore carries neither its line number nor a newline, and the first error ends the script.
 struct ScriptError {
     std::string message;
 };
@@ -176,8 +177,20 @@
     return std::llround(notches * WHEEL_DELTA);
 }
 
+// The next line of a script or of a file it includes; false when there is none. A termination
+// signal ends the program between two commands, as it would between two messages; a read it
+// interrupted ends the script.
+bool ReadScriptLine(std::istream& script, std::string& line) {
+    if (TerminationRequested() || !std::getline(script, line)) return false;
+    // getline leaves the carriage return of a script saved with Windows line ends, and it would
+    // otherwise become part of the last argument.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // When a command may come in the script, and whether it starts the program.
 enum class Stage {
+    Include,        // at any time; each line of the file it names is held to its own stage
     Setup,          // only before the start, which it does not bring about
     SetupOrAction,  // before the start without bringing it about, or an action after it
     Queue,          // before or after the start, without bringing it about; not after the end
@@ -204,8 +217,8 @@
     void (*run)(Interpreter& interpreter, const std::string& rest);
 };
 
-// Lives for one script. RunScenario calls Header for the leading comment lines, then Run for each
-// command, and at the end either Finish or, after a termination signal, Terminate.
+// Lives for one script. RunScenario calls Header for the leading comment lines, then RunLine for
+// each line after them, and at the end either Finish or, after a termination signal, Terminate.
 class Interpreter {
   public:
     // Both arguments are kept as references, so the stream and the options must outlive the
@@ -261,6 +274,21 @@
         }
     }
 
+    // One line after the header, of the script or of a file it includes: its command is carried
+    // out, while an empty line or a comment has no effect.
+    void RunLine(const std::string& line) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') return;
+        const size_t end = line.find(' ', start);
+        // Only a blank ends the name. Without one, end is npos and the length overshoots, which
+        // substr cuts to what is there.
+        const std::string command = line.substr(start, end - start);
+        // Exactly one blank is taken off. Further ones belong to the argument, so "type" followed
+        // by two blanks and an a types a blank and then the a.
+        const std::string rest = end == std::string::npos ? std::string() : line.substr(end + 1);
+        Run(command, rest);
+    }
+
     // Finds the command and lets its stage decide what happens around it: whether the program is
     // started first, whether it may have ended already, and whether unanswered questions are
     // looked for afterwards. The order of the checks below also decides which error a script gets
@@ -274,6 +302,13 @@
         // program, and after the program's end the script hears of the end, not of the unknown
         // name.
         const Stage stage = command ? command->stage : Stage::Action;
+        // The commands of the included file come through here one by one, each with the checks of
+        // its own stage, so none are left for the include itself. It must not start the program
+        // either, or setup commands in the file would come too late.
+        if (stage == Stage::Include) {
+            command->run(*this, rest);
+            return;
+        }
         if (stage == Stage::Setup) {
             // Session() creates the session here if this is the first command, but does not start
             // it, so setup commands have something to store their values in.
@@ -293,8 +328,8 @@
         // skip that test so that a script can still print the final state.
         StartIfNeeded();
         if (stage != Stage::Report && Session().HasEnded()) throw ScriptError{kEnded};
-        // Has to come before the call below, as command is null here for an unknown name. The two
-        // branches above can't meet null, since an unknown name has the Action stage.
+        // Has to come before the call below, as command is null here for an unknown name. The
+        // branches above that return can't meet null, since an unknown name has the Action stage.
         if (!command) throw ScriptError{"unknown command '" + name + "'"};
         command->run(*this, rest);
         // Asked after each command, so the error names the line that brought the question up. A
@@ -639,6 +674,39 @@
         Session().Scroll(nBar, it->second, pos.empty() ? 0 : ParseInt(pos));
     }
 
+    // Carries out the commands of another file where the include stands. The whole argument is the
+    // path, so it may contain blanks. Header lines of the file are comments here, because the
+    // window may exist and the program may run already.
+    void Include(const std::string& rest) {
+        if (rest.empty()) throw ScriptError{"include needs PATH"};
+        const std::string path = ScriptPath(rest);
+        // A file that includes itself, directly or through another, would never come to an end.
+        // The same file may be included again once it has been read to its end.
+        if (std::find(m_includes.begin(), m_includes.end(), path) != m_includes.end()) {
+            throw ScriptError{"include: " + path + " is already being included"};
+        }
+        std::ifstream script(path);
+        if (!script) throw ScriptError{"include: cannot read " + path};
+        m_includes.push_back(path);
+        std::string line;
+        int number = 0;
+        try {
+            // A termination signal ends this loop too. RunScenario then finds it at its next read.
+            while (ReadScriptLine(script, line)) {
+                ++number;
+                RunLine(line);
+            }
+        } catch (const ScriptError& e) {
+            // RunScenario knows only the line of the include, so the place in the file is added
+            // here. The path stays in m_includes, as an error ends the whole script.
+            throw ScriptError{path + " line " + std::to_string(number) + ": " + e.message};
+        }
+        m_includes.pop_back();
+    }
+
+    // The files being included at the moment, the outermost first.
+    std::vector<std::string> m_includes;
+
     // Takes only what report commands and menu queries print. Errors travel as ScriptError to
     // RunScenario, which has a stream of its own for them.
     std::ostream& m_out;
@@ -661,6 +729,10 @@
     using S = const std::string&;
     // Lambdas here may reach the interpreter's members: they are written inside one of its own.
     static const std::vector<Command> commands = {
+        {"include", "PATH",
+         "carries out the commands of the file PATH here, each as if it stood in SCRIPT ({dir} is "
+         "SCRIPT's folder); \"# size:\" and \"# file:\" lines in it are plain comments",
+         Stage::Include, [](I& i, S rest) { i.Include(rest); }},
         {"setting", "KEY VALUE",
          "a stored setting of \"Main Section\" (CyrFlag, SaveDir, ...; VALUE is the rest of the "
          "line); settings start empty otherwise",
@@ -957,13 +1029,8 @@
     int number = 0;
     bool bInHeader = true;
     try {
-        // A termination signal ends the program between two commands, as it would between two
-        // messages; a read it interrupted ends the script.
-        while (!TerminationRequested() && std::getline(script, line)) {
+        while (ReadScriptLine(script, line)) {
             ++number;
-            // getline leaves the carriage return of a script saved with Windows line ends, and it
-            // would otherwise become part of the last argument.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
             // Only a # in the first column belongs to the header. The first other line, even an
             // empty one, ends it for good, and a later "# size:" is then an ordinary comment
             // without effect.
@@ -972,17 +1039,7 @@
                 continue;
             }
             bInHeader = false;
-            const size_t start = line.find_first_not_of(" \t");
-            if (start == std::string::npos || line[start] == '#') continue;
-            const size_t end = line.find(' ', start);
-            // Only a blank ends the name. Without one, end is npos and the length overshoots,
-            // which substr cuts to what is there.
-            const std::string command = line.substr(start, end - start);
-            // Exactly one blank is taken off. Further ones belong to the argument, so "type"
-            // followed by two blanks and an a types a blank and then the a.
-            const std::string rest =
-                end == std::string::npos ? std::string() : line.substr(end + 1);
-            interpreter.Run(command, rest);
+            interpreter.RunLine(line);
         }
         // Both ways out of the loop arrive here, the check between commands and an interrupted
         // read. Finish is skipped, because answers still queued are no error in a script that was
